When a batch conversion has finished but a flush to disk fails, it prints that one error and exits. The summary with the run's seed, the paths that could not be read and a warning about an incomplete report are all lost, and folders after the failing one are not flushed. An interrupted run does not name its unreadable paths either, nor does a run that cannot stage its outputs. Each of these endings should tell the user everything that went wrong, and one failed flush should not stop the others. Exit statuses stay as they are.

The end of `runBatch` has three things to tell besides the summary: whether the outputs reached the disk, which paths could not be read, and whether the report is whole. When the run finished, `if (!synced) return diag.dataError(error);` comes before all of them. A failed flush therefore hides the summary, the "not converted" lines and the message from `tellIncompleteReport`, although `reportWhole` is already known by then.

The summary matters more than it may seem, because it ends with "; seed " and `settings.runSeed`. If the user gave no seed, the run drew a fresh one, and without `-v` the summary is where the user learns it. Losing it because one folder could not be flushed means that the user cannot repeat the run with the same results, although the converted files may all be there.

The interrupted branch is better but not complete. It prints the summary, then the flush error, then the report message, and never mentions `unread`. So the two branches each leave out something that the other one tells. That is the usual result of two hand-kept lists of messages, and it is the real cause here.

`syncOutputs` has a related weakness. It returns at the first thing that fails: if `syncfs` fails, no folder is flushed, and if one folder fails, those after it in the set are skipped. The flushes do not depend on each other, so giving up early leaves renames unflushed that could have been made safe. It also means that only the first failure can ever be told.

There is a smaller fault in the same function. It calls `::close(fd)` and only then reads `errno` for the message. A failed `syncfs` is followed by that `close`, which may set `errno` itself, for example when it also reports an I/O error. The message could then give the reason of the wrong call. I save `errno` right after the `syncfs` attempt.

Take a finished run with outputs in `out/a`, `out/b` and `out/c`, where `out/b` may be written to but not read, so that opening it for a flush probably fails. One input folder could not be listed either. Today `syncfs` succeeds, `out/a` is flushed, `out/b` fails and `out/c` is never tried. The user sees the error about `out/b` and exit status `EXIT_DATA`, with no summary, no seed and no word of the unlisted folder.

With the new lines `out/c` is flushed as well. The user sees the summary with its seed, then the error about `out/b`, then "not converted: " with the reason for the unlisted folder, and the status is still `EXIT_DATA`. If the same run is interrupted, the "interrupted after" message comes first, the same three follow, and the status is `EXIT_INTERRUPTED`.

I could move the early return below the other messages and add a loop over `unread` to the interrupted branch. That would mend today's cases but keep two lists that can drift apart again. Both branches already agree on the order of what they share, so I prefer one sequence: the interruption if there was one, the summary, the flush failures, the unread paths, the report. Only the interruption message and the exit status then depend on `finished`. For a finished run whose flush succeeds, this order is exactly the present one.

One might object that a summary saying "converted" is misleading next to a failed flush. The interrupted branch already prints both, and the error follows the summary directly, so the reader sees that the files were converted but may not be on disk. Hiding the count does not make that clearer.

Once `syncOutputs` goes on after a failure, it has to hand back more than one message, so it returns a vector of them, and an empty vector means success. This brings a new risk: if the disk has gone, a run over thousands of folders would print thousands of nearly equal lines and push the summary off the screen. I therefore show the first 20 and then one line with the number of the rest. Since the file system's own failure is always first in the vector, anything past the twentieth is a folder, and the closing line can say so.

The output folder may be named twice, once for `syncfs` and once as a folder that outputs were renamed into. Those are two different flushes, and if both fail I accept both messages. Merging them would need a comparison of paths that buys little.

The return when `prepareStaging` fails has the same gap. Just before it, the loop over `unread` writes those paths to the report, but the screen shows only why staging failed, and a run without a report says nothing of them at all. Naming them there costs one call, as the loop moves into a small function used in both places. The status that `prepareStaging` gave is returned as before.

The final status must now take the flush into account, because the early return that gave `EXIT_DATA` is gone. I add `!unflushed.empty()` to the conditions of the last `return`. Forgetting this would turn a failed flush into a status of 0, which would be worse than the present fault. `cli.cpp` returns whatever `runBatch` returns, so the statuses are what scripts see.

A test should pin down a finished run with several output folders, one of them writable but not readable, plus an input folder that cannot be listed. It should expect the summary with the seed, both errors and status 1, and it must not run as root, for whom the permissions do not count. A second test can interrupt a run with an unreadable input and look for the "not converted" line and status 130. That the later folders are really flushed, and that the reason survives `close`, is hard to provoke without a failing file system, so I would check those two by reading.

@@ -4,8 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/batch_commit.h"
 #include "cli/batch_file.h"
@@ -70,19 +75,22 @@
 }
 
 // Flushes every output to disk at once: the file system holding the output
-// folder, then each folder an output was renamed into.
-bool syncOutputs(const std::string& outputDir, const std::set<std::string>& folders, std::string& error)
-{
+// folder, then each folder an output was renamed into. A flush that fails
+// keeps none of the others from being tried. Returns a message for each
+// that failed, the file system's first; none when all is on disk.
+std::vector<std::string> syncOutputs(const std::string& outputDir, const std::set<std::string>& folders)
+{
+    std::vector<std::string> failures;
     int fd = ::open(outputDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool ok = fd >= 0 && syncfs(fd) == 0;
+    int reason = errno;  // taken before close can set its own
     if (fd >= 0) ::close(fd);
-    if (!ok) {
-        error = "cannot flush " + outputDir + " to disk: " + std::strerror(errno);
-        return false;
-    }
-    for (const std::string& folder : folders)
-        if (!zorp::syncDirectory(folder, error)) return false;
-    return true;
+    if (!ok) failures.push_back("cannot flush " + outputDir + " to disk: " + std::strerror(reason));
+    for (const std::string& folder : folders) {
+        std::string error;
+        if (!zorp::syncDirectory(folder, error)) failures.push_back(error);
+    }
+    return failures;
 }
 
 // What the run keeps as files end: the tally, the report, the folders to flush.
@@ -129,6 +137,24 @@
         }
     }
 };
+
+// Tells the first of the flushes that failed (see syncOutputs), then how
+// many more did: a disk that is gone fails them all, and the first lines
+// say enough.
+void tellUnflushed(const std::vector<std::string>& failures, const Diagnostics& diag)
+{
+    constexpr size_t SHOWN = 20;
+    size_t shown = std::min(SHOWN, failures.size());
+    for (size_t i = 0; i < shown; ++i) diag.error(failures[i]);
+    if (failures.size() > shown)
+        diag.error("further folders that cannot be flushed to disk: " + std::to_string(failures.size() - shown));
+}
+
+// Names each path the run was to read but could not, with the reason.
+void tellUnread(const std::vector<UnreadPath>& unread, const Diagnostics& diag)
+{
+    for (const UnreadPath& path : unread) diag.error("not converted: " + path.reason);
+}
 
 }  // namespace
 
@@ -160,7 +186,10 @@
     // From here a stop signal lets the run finish what it holds: the
     // outputs present and the report agree, and the summary is shown.
     StopSignals stop;
-    if (int status = prepareStaging(settings, diag)) return status;
+    if (int status = prepareStaging(settings, diag)) {
+        tellUnread(unread, diag);
+        return status;
+    }
     PoolOptions pool{a.jobs > 0 ? a.jobs : usableCores(), a.timeout};
     diag.detail(std::to_string(files.size()) + " files, " + std::to_string(pool.workers) + " at once, seed " +
                 std::to_string(settings.runSeed));
@@ -200,8 +229,7 @@
     finishCommits(commits, record);
     closeStagingArea(settings.staging);
     run.progress.clear();
-    std::string error;
-    bool synced = syncOutputs(settings.outputDir, run.folders, error);
+    std::vector<std::string> unflushed = syncOutputs(settings.outputDir, run.folders);
     bool reportWhole = closeReport(run.report);
     auto tellIncompleteReport = [&] {
         if (!reportWhole)
@@ -210,18 +238,16 @@
                        " lines (" + run.report.error + ")");
     };
     std::string summary = summaryText(run.tally) + "; seed " + std::to_string(settings.runSeed);
-    if (!finished) {
+    if (!finished)
         diag.error("interrupted after " + std::to_string(run.tally.done()) + " of " + std::to_string(files.size()) +
                    " files; the files in flight were abandoned and left nothing behind");
-        diag.note(summary);
-        if (!synced) diag.error(error);
-        tellIncompleteReport();
-        return EXIT_INTERRUPTED;
-    }
-    if (!synced) return diag.dataError(error);
+    // The rest is told whether the run finished or was stopped, and
+    // whatever failed: no failure hides another, or the run's seed.
     diag.note(summary);
+    tellUnflushed(unflushed, diag);
     // What could not be read is named last, where the run's end is read.
-    for (const UnreadPath& path : unread) diag.error("not converted: " + path.reason);
+    tellUnread(unread, diag);
     tellIncompleteReport();
-    return run.tally.failed || !unread.empty() || !reportWhole ? EXIT_DATA : 0;
-}
+    if (!finished) return EXIT_INTERRUPTED;
+    return run.tally.failed || !unread.empty() || !unflushed.empty() || !reportWhole ? EXIT_DATA : 0;
+}
